Status replies with incomplete or tersely written device entries produce wrong feedback. A device without a closing tag can report the state of the device after it. An identifier or file name that is the last attribute of its tag is read together with the markup behind it. A number at the cut end of a reply is reported although digits may be missing. Feedback should carry the device's own values, and a value that is cut off should be left out.

The parser works with substring searches, so its error handling consists of deciding where a piece of text ends. Three of those decisions are too trusting. The slice of a device runs to the next `</device>`, wherever that is. The identifier and the file name end at a quote followed by a space, which assumes that another attribute follows. In `veraState()`, the digits end at the first character that is not a digit, and the end of the text counts as such an end.

The first problem shows with `<device id="3" name="Hub" /><device id="4" name="Lamp"><state variable="Status" value="1"/></device>`. Device 3 has no closing tag of its own, so its `body` today extends through device 4, and `FeedbackPower` goes out with value 1 for both 3 and 4. If the slice stops at the next `kVeraDeviceMarker`, device 3 has no state and emits nothing, while device 4 still reports 1. I look for the next marker first and then for `</device>` inside that slice. A last device without a closing tag still runs to the end of the text, so its complete values are still used.

The second problem shows with `<device id="7"><state variable="LoadLevelStatus" value="100"/></device>`. The first quote followed by a space comes after `LoadLevelStatus`, so the identifier today becomes `7"><state variable="LoadLevelStatus`. Feedback for these devices carries the identifier as "param", so a receiver probably cannot match that text to any device. Ending at the first quote gives 7 with level 100. An empty identifier is still skipped, because `idEnd` is then 0. The same rule has to apply to `device_file`: with `device_file="D_DoorLock1.xml">` the name currently swallows the following markup as well. Door locks get an additional lock feedback, which probably depends on that name being exact.

The third problem is a cut reply. If the text above stops after `value="10`, the present code reports a brightness of 10, although the device may have said 100. A wrong level is worse than a missing one, because nothing marks it as doubtful. I therefore treat an attribute without a closing quote as absent. One small helper can apply this rule to both the state values and the file name, which also removes the hand-counted 13. A file name that is cut off becomes empty instead of being compared in part.

I considered demanding that the whole quoted value be an integer, by passing it straight to `strictInteger()`. That would also reject a value such as `55%`, which reads as 55 today, and nothing here suggests that this leniency is wrong. So I keep the existing digit loop and run it over the quoted text only. A switch to `Scanner` or a real XML parser would be a much larger change than these boundaries need.

Tests should pin down the self-closed device before a device with a state, the identifier directly followed by `>`, and `D_DoorLock1.xml` as the last attribute of its tag. They should also cover a reply that ends inside a number, where earlier complete values are still emitted and the cut one is not. A regular reply with further attributes and closing tags should give the same feedback as before, including a negative value such as `-5`.

@@ -2,7 +2,8 @@
  * Walks the status text from one device marker to the next and turns each device's attributes into
  * parser feedback, using plain substring searches instead of an XML parser. parse() cuts out the
  * slice of one device, takes its identifier and file name, and lets veraState() read the integers
- * from that same slice. Nothing is kept between replies.
+ * from that same slice. A device without a closing tag ends at the next marker, and an attribute
+ * without its closing quote (a reply cut short) counts as absent. Nothing is kept between replies.
  */
 #include "protocols/VeraFeedback.h"
 
@@ -16,12 +17,23 @@
 
 constexpr std::string_view kVeraDeviceMarker = "<device id=\"";
 
-// The integer that follows `marker` in the device text; nothing when either is missing.
-std::optional<std::int64_t> veraState(std::string_view device, std::string_view marker) {
+// The text between `marker` and the next double quote; nothing when either is missing.
+std::optional<std::string_view> attributeText(std::string_view device, std::string_view marker) {
     const std::size_t at = device.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = device.substr(at + marker.size());
-    // A leading sign is stepped over first: `-5" ` gives end 2 and the text "-5".
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The integer at the front of the quoted text after `marker`; nothing when either is missing or
+// the closing quote is, since the number may then have lost digits.
+std::optional<std::int64_t> veraState(std::string_view device, std::string_view marker) {
+    const auto value = attributeText(device, marker);
+    if (!value) return std::nullopt;
+    const std::string_view rest = *value;
+    // A leading sign is stepped over first: `-5` gives end 2 and the text "-5".
     std::size_t end = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
     return strictInteger(rest.substr(0, end));
@@ -35,17 +47,15 @@
     for (std::size_t at = text.find(kVeraDeviceMarker); at != std::string_view::npos; at = text.find(kVeraDeviceMarker, at)) {
         // Moving past the marker also keeps the loop advancing when the device is skipped below.
         at += kVeraDeviceMarker.size();
-        const std::size_t end = text.find("</device>", at);
-        const std::string_view body = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        const std::size_t idEnd = body.find("\" ");
+        // Without a closing tag the device ends at the next marker, not inside the next device.
+        const std::size_t next = text.find(kVeraDeviceMarker, at);
+        std::string_view body = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+        body = body.substr(0, body.find("</device>"));
+        // The first quote closes the identifier, whether an attribute or the end of the tag follows.
+        const std::size_t idEnd = body.find('"');
         if (idEnd == std::string_view::npos || idEnd == 0) continue;
         const Value id{std::string(body.substr(0, idEnd))};
-        std::string file;
-        if (const std::size_t marker = body.find("device_file=\""); marker != std::string_view::npos) {
-            // 13 is the length of `device_file="`.
-            const std::string_view rest = body.substr(marker + 13);
-            file = std::string(rest.substr(0, rest.find("\" ")));
-        }
+        const std::string_view file = attributeText(body, "device_file=\"").value_or(std::string_view());
         // The marker's opening quote keeps it from matching inside "LoadLevelStatus".
         if (const auto state = veraState(body, "\"Status\" value=\"")) {
             context.parser.incFeedbackParam(FeedbackPower, id, Value(std::to_string(*state)), device, 0);
